While the host bypasses the plugin, the core takes no notice of what the host sends with each block. A tempo change is not recorded or reported to listeners until rendering resumes, and incoming MIDI is discarded, so controller values go stale and MIDI learn gets no messages.

Bypassed blocks should keep following the host's tempo and should deliver their MIDI the way rendered blocks do, including leaving the MIDI buffer empty afterwards. Bypassed audio must stay as it is. Once rendering resumes, a setup that follows the host must get the tempo that arrived during bypass.

processBlockBypassed() currently deals with audio only. Its MidiBuffer parameter has no name, so the messages in it are never read, and the function does not ask the play head for a position. processBlock() does both: it compares the host's tempo with hostBpm, stores and announces a new one, and posts MIDI to the receiver. Bypass therefore cuts the core off from the host in two respects that have nothing to do with rendering.

The effect is easy to follow with values. Suppose hostBpm holds 120 and the host moves to 90 while the plugin is bypassed. Under the present lines hostBpm stays at 120 and no bpmChanged() call results, so an editor showing the host's tempo is wrong for as long as the bypass lasts. The first rendered block then finds that 90 differs from 120, stores it, sends it to the setup and notifies. The engine ends up right, but everyone else hears late.

MIDI is worse off, because nothing makes up for it later. If controller 11 sends 42 in a bypassed block, the message is simply gone. The core's public interface describes its MIDI listeners as being told about every MIDI message the host sends, and bypass breaks that. A user who bypasses the effect and then tries to learn a controller gets no response.

The obvious step is to run the same tempo code in both paths, but copying it as it stands would be a mistake. It calls sendTempoToEngine() on the current setup, and processBlock() fetches that setup only after servicing the rendezvous, as its comment about stale pointers explains. The bypassed path does not service the rendezvous. I do not want it to touch a setup that might be replaced by another thread at that moment, and whether that can really happen would have to be checked in the runner.

Servicing the rendezvous from the bypassed path would be one answer, but it would make setup swaps happen in blocks that render nothing, which is a much larger change than following the tempo. An engine that is not processing does not need the tempo yet anyway. It needs it when its next block starts. So the bypassed path can store and announce the tempo, and leave the delivery to the setup to the next rendered block.

That split has a trap. processBlock() sends the tempo only when it differs from hostBpm. If the bypassed block has already stored 90, the rendered block that follows sees 90 against 90, finds no change and sends nothing, and the engine goes on at 120. The bypassed block therefore has to leave a mark that the setup is still owed a tempo. With that mark, the rendered block at 90 finds no new tempo but does find the debt, sends 90 and clears it.

BpmNotifier is a good home for both the shared step and the mark. It is a nested class of PluginCore, so it can reach the core's private members, and it is defined right here, so nothing outside this source has to change. I make the shared step a static function, takeHostTempo(), because bpmNotifier can be null, and today such a core still updates hostBpm. It keeps the two existing fallbacks: a missing tempo counts as 120, and an unusable one such as NaN keeps the last good value. The mark is a plain bool, since only the audio callbacks read or write it.

In processBlock() I read and clear the mark with std::exchange, which needs the utility header. The clearing happens whatever bpmSource holds. If the internal tempo is in use, the host's tempo must not go to the setup, and dropping the debt is safe there: hostBpm already has the new value, and setBpmSource() is meant to pick it up from there when the host becomes the source again. Sending still requires source 0 and a setup, as it does now.

One small difference in order follows from the shared step: the notification is now raised before the tempo goes to the setup, where today it comes after. The listeners are called from handleNotification() and ask the core for the value, which is already stored by then, so I expect no visible effect. A tempo that moves from 120 to 90 and back to 120 within one bypass leaves the mark set, and the next rendered block sends 120 once more. That is redundant but harmless, and not worth a second stored value.

For MIDI I repeat the short sequence from processBlock(): post the buffer if the core accepts MIDI and there is something in it, then clear it. Posting only moves the messages to the receiver and is designed for the audio thread. Clearing means that a host now gets an empty buffer back from a bypassed block instead of its own messages, which matches what a rendered block returns. The tempo and MIDI steps have to stand before the early return for numSamples <= 0, because a block without samples can still carry messages.

I leave the transport position out of the bypassed path. It matters to the engine for the block it belongs to, and there is no such block during bypass. It also causes no debt: transportPosition stays at the last rendered value, so the first rendered block with a different position sends it as it does now. The loop that copies or clears the extra output channels is not involved either, so the bypassed audio is the same as before.

Tests should set up a play head at 90, run one bypassed block and check that getHostBpm() gives 90 and that the engine has received no tempo. A rendered block at the same 90 should then deliver 90 to the engine exactly once, and a further one should deliver nothing. The same sequence with source 1 should deliver no host tempo. For MIDI, a bypassed block carrying controller 11 with value 42 should make getMidiControllerValue (11) return 42 once the receiver has delivered it, and the buffer should come back empty. A zero-sample bypassed block deserves the same MIDI check, since the early return makes it the easiest case to lose.

@@ -2,7 +2,8 @@
  * Connects the host, the editor and the sound-producing setup through one JUCE processor, and
  * keeps the parameter state consistent across the threads that use it. An audio block first lets a
  * waiting setup swap in, then passes tempo and position to the current setup and lets the runner
- * render. The parameter setters change the setup inside a ScopedStateEdit and go through
+ * render. A bypassed block renders nothing but still takes the host's tempo and MIDI. The
+ * parameter setters change the setup inside a ScopedStateEdit and go through
  * finishSetter, which marks the state edited and tells listeners. A host chunk is recorded under
  * hostStateLock, posted to the receiver and landed in applyHostState; until then saves answer with
  * that chunk. Without process-wide resources a core has no runner, so runner and currentSetup()
@@ -27,6 +28,7 @@
 #include "rxb2/ProductIdentity.h"
 
 #include <cmath>
+#include <utility>
 
 // juce::ListenerList links a stack iterator into the list while it calls the listeners (that is
 // what makes removal during a call safe); GCC 12 reports that as a dangling pointer.
@@ -72,6 +74,33 @@
         // The core owns its notifiers, so the reference stays valid as long as the notifier
         // exists.
         explicit BpmNotifier (PluginCore& c) : core (c) {}
+
+        // Takes the host's tempo from a rendered or a bypassed block (audio thread) and answers
+        // whether it is a new one. Static, because a core without a notifier keeps the tempo too.
+        static bool takeHostTempo (PluginCore& c, const juce::AudioPlayHead::PositionInfo& position)
+        {
+            // The two fallbacks differ: a host that gives no tempo counts as 120, while a tempo
+            // that cannot be used keeps the last good one.
+            const auto bpm = sanitiseBpm (position.getBpm().orFallback (120.0), c.hostBpm.load());
+
+            if (bpm == c.hostBpm.load())
+                return false;
+
+            // Stored whatever the source, so that setBpmSource() finds the host's current tempo
+            // when it switches back to it.
+            c.hostBpm.store (bpm);
+
+            // Listeners hear of a new host tempo even while another source drives the setup.
+            if (c.bpmNotifier != nullptr)
+                c.bpmNotifier->notify();
+
+            return true;
+        }
+
+        // Set by a bypassed block that took a new tempo, cleared by the next rendered block, which
+        // passes the tempo on. Only the audio callbacks use it.
+        bool tempoOwedToSetup = false;
+
         void handleNotification() override
         {
             // The call carries only the core and not the tempo that triggered it; a listener that
@@ -443,24 +472,13 @@
         {
             if (const auto position = head->getPosition())
             {
-                // The two fallbacks differ: a host that gives no tempo counts as 120, while a
-                // tempo that cannot be used keeps the last good one.
-                const auto bpm = sanitiseBpm (position->getBpm().orFallback (120.0), hostBpm.load());
-
-                if (bpm != hostBpm.load())
-                {
-                    // Stored whatever the source, so that setBpmSource() finds the host's current
-                    // tempo when it switches back to it. Only source 0 passes it to the setup.
-                    hostBpm.store (bpm);
-
-                    if (bpmSource.load() == 0 && setup != nullptr)
-                        setup->sendTempoToEngine (bpm);
-
-                    // Listeners hear of a new host tempo even while another source drives the
-                    // setup.
-                    if (bpmNotifier != nullptr)
-                        bpmNotifier->notify();
-                }
+                // A tempo that came in during bypass is no longer new here, but the setup has not
+                // had it yet. Only source 0 passes the host's tempo to the setup.
+                const auto isNew = BpmNotifier::takeHostTempo (*this, *position);
+                const auto isOwed = bpmNotifier != nullptr && std::exchange (bpmNotifier->tempoOwedToSetup, false);
+
+                if ((isNew || isOwed) && bpmSource.load() == 0 && setup != nullptr)
+                    setup->sendTempoToEngine (hostBpm.load());
 
                 if (followTransport && (position->getIsPlaying() || position->getIsRecording()))
                 {
@@ -513,7 +531,7 @@
         midi.clear();
     }
 
-    void PluginCore::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+    void PluginCore::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
     {
         // The copy does not depend on the buffer's "cleared" flag: JUCE's wrappers reuse scratch
         // buffers whose flag can be stale, and skipping the copy would hand the host whatever the
@@ -524,6 +542,20 @@
         const auto numOut = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
         const auto numSamples = buffer.getNumSamples();
         auto* const* channels = buffer.getArrayOfWritePointers();
+
+        // The setup is left alone, since this path does not service the rendezvous: the tempo is
+        // stored and announced here, and the next rendered block hands it to the setup.
+        if (auto* head = getPlayHead())
+            if (const auto position = head->getPosition())
+                if (BpmNotifier::takeHostTempo (*this, *position) && bpmNotifier != nullptr)
+                    bpmNotifier->tempoOwedToSetup = true;
+
+        // Posted and cleared as in processBlock(), and before the test below, because a block
+        // without samples can still carry messages.
+        if (acceptsMidi() && ! midi.isEmpty())
+            receiver.postMidi (midi);
+
+        midi.clear();
 
         if (numSamples <= 0)
             return;
